The output history tests barely look at the textures themselves. The stand-in pool ignores the width and height it is asked for, and it accepts a texture given back twice or never handed out. A history that requests the wrong size, or returns the wrong picture to the pool, could therefore pass. Please have the tests check the size of the held textures, that a returned texture was really held, and which pictures remain. Also cover render size changes in height or with the sides swapped, and the picture found at each step back while the history fills. The existing checks must stay.

The history's contract is mostly about texture ownership. Once a past picture has been asked for, it takes a render-size texture from a pool for each frame, keeps a number of them, gives the oldest back, and gives everything back when the render size changes or when it is destroyed. The tests can see that traffic only through `stand_in_pool`, so whatever the pool does not record, no test can check.

At present the pool records too little. The first lambda in `pool()` is declared with `(int, int)`, so the requested size is dropped before anyone can look at it, and `held` is a plain set of numbers. If `next_target` passed the width and height in the wrong order, or kept passing the size of an earlier frame, the pool would hand out a number all the same and no test would fail.

The release side has a similar gap. The second lambda counts the call, runs `held.erase(t)` and sets `t` to 0, but it ignores what `erase` returns. Suppose texture 100 is taken and then given back twice. Under the present lines the first release empties the set, the second erases nothing, and `released` ends at 2 with `held` empty, which satisfies an emptiness check. In a real pool a second release would probably let two users share one texture.

I want the pool itself to be strict, because then each test that uses it benefits. `held` becomes a map from the texture number to the size it was requested with, and the release lambda expects `held.erase(t)` to return 1. With the same example, the first release of 100 passes and the second fails with a message that ends in the number 100. The number has to be printed before `t` is reset, so the expectation stays ahead of that assignment. Releasing 0, which would mean an already cleared entry, fails in the same way.

Switching from a set to a map costs the existing checks nothing, since `size()` and `empty()` mean the same on both. It also allows one small question, `all_held_at`, which answers whether the held textures were all requested at a given size. That answer is true for an empty pool, so wherever I use it I also check how many textures are held; otherwise it could pass without proving anything. The alternative of storing only the last requested size would be shorter, but it could not show that an old texture of another size is still held.

`frames::next` is the one place where the test fixture draws a frame, so it is the right place to check `newest()`. The header says that function gives the newest entry, or 0 when the history is empty, and `next_target` returns either the texture it just appended or 0 while no history is kept. The two must agree after each call. One expectation there covers both the empty and the filled state, and I do not have to repeat it in each case.

Counts alone also leave open which pictures survive. In the test that requests -2 before any frame, five frames are drawn and three textures remain. With this pool the five targets are 100 to 104, so the held ones should be 102, 103 and 104. The present check compares only the number 3, which a pool holding 100, 101 and 102 would satisfy too. Checking each target against `held` tells the two apart and names the frame that is wrong.

The same test later raises the depth to 6 and stops with five pictures kept and nothing released. It never reaches the point where the raised depth is filled. I continue it by two frames. The first brings the history to six with no release, and the second keeps it at six and releases exactly one, which must be `targets[2]`. A request for -5 then has to give `targets[3]`. Before those frames I also make a request for -1, because a shallower request must leave the depth at 6; the header says the depth only grows.

The first test and the one without requests need only small additions. After the first lookup the depth is 2 but the history must still be empty, since a request on its own takes no texture. Two frames later exactly two textures are held, nothing has been released, and `second` is one of them. Where nobody asks for a past picture, I change the render size to 128 by 64 and expect the eleventh frame to get 11, its own count, with nothing taken from the pool or given back to it.

The resize coverage has a clearer hole. The capped-depth test moves from the default 64 by 32 to 128 by 32, so only the width changes. A history that compared widths alone would pass it. Under such a faulty history, going from 64 by 32 to 64 by 48 would keep the old pictures and hand an effect a texture of the wrong height. I therefore walk through a list of sizes in a separate test: height alone, the two sides swapped, width alone, and finally a swap back to the starting size.

The swapped steps are there on purpose. 64 by 48 and 48 by 64 have the same number of pixels, so a comparison by area would miss that change. Returning to 64 by 32 at the end checks that an earlier size is treated as new again. At each size the first frame must leave one entry, release as many textures as were kept before, and make -2 give that same first frame. Two more frames fill the history to three, all at the current size, with the depth still 3.

The remaining gap is the lookup itself. A separate test asks for -4 up front, which means five pictures, and then draws nine frames. After each frame it asks for every step from 1 to 4 back. While the history fills, the expected index is the current frame minus the smaller of the step and the number of kept pictures less one. On frame 2 with three kept, -1 gives target 1, and both -2 and -4 give target 0. On frame 8 with five kept, -4 gives target 4. I also expect the returned number to be held, so that an effect never samples a texture that has gone back to the pool.

I leave the luminance average alone, because it takes no textures and the weakness is in the pool traffic. I also avoid asserting the order of taking and releasing within a single `next_target` call. The header does not promise whether the oldest goes back before or after the new texture is taken, and a test that fixed this would get in the way of a harmless change.

All these expectations follow from the header's description and from what the present checks already establish, so they should hold for the history as it stands. In the capped-depth test I also compare `released` with `taken` after the history is destroyed: 70 frames plus the resized one give 71 on each side. Together with the strict release, that shows each texture goes back exactly once. The new cases draw far fewer than 71 frames, so the pool's remark about its longest test stays true.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,18 +16,27 @@
     // here draws 71 frames, so the two ranges never meet and a number tells where a target came
     // from.
     unsigned next = 100;
-    std::set<unsigned> held;
+    // The held textures by number, each with the width and height it was asked for with.
+    std::map<unsigned, std::pair<int, int>> held;
     int taken = 0, released = 0;
+    // Whether all held textures were asked for at this size (true when none is held).
+    bool all_held_at(int w, int h) const
+    {
+        for (const auto& t : held)
+            if (t.second != std::make_pair(w, h))
+                return false;
+        return true;
+    }
     qel_output_history::pool pool()
     {
-        return {[this](int, int) {
+        return {[this](int w, int h) {
                     ++taken;
-                    held.insert(next);
+                    held[next] = std::make_pair(w, h);
                     return next++;
                 },
                 [this](unsigned& t) {
                     ++released;
-                    held.erase(t);
+                    EXPECT_EQ(held.erase(t), 1u) << "given back but not held: " << t;
                     t = 0;
                 }};
     }
@@ -42,6 +52,7 @@
     {
         ++count;
         const unsigned held = history.next_target(w, h);
+        EXPECT_EQ(history.newest(), held) << "the target is the newest entry, 0 without a history";
         // next_target gives 0 while no history is kept; the frame's own count then stands for the
         // per-frame texture.
         output = held ? held : static_cast<unsigned>(count);
@@ -59,6 +70,7 @@
     EXPECT_EQ(h.lookup(-1, f.output, 64), f.output) << "nothing kept yet: the output";
     EXPECT_EQ(h.depth(), 2u);
     EXPECT_EQ(p.taken, 0) << "this frame's target was a per-frame texture";
+    EXPECT_EQ(h.size(), 0u) << "a request alone keeps nothing";
     // The lookup of -1 raised the depth to 2, this picture and the one before, so this is the
     // first frame to draw into a pool texture.
     const unsigned second = f.next();
@@ -67,6 +79,9 @@
     EXPECT_EQ(h.lookup(-1, f.output, 64), second) << "two frames later: the previous frame";
     EXPECT_EQ(h.lookup(0, f.output, 64), f.output);
     EXPECT_EQ(h.lookup(7, f.output, 64), f.output);
+    EXPECT_EQ(p.held.size(), 2u);
+    EXPECT_EQ(p.held.count(second), 1u) << "the previous picture is still held";
+    EXPECT_EQ(p.released, 0);
 }
 
 TEST(OutputHistory, DeeperRequestsThanKeptGiveTheOldestAndTheHistoryFillsOnePerFrame)
@@ -82,6 +97,9 @@
         targets.push_back(f.next());
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(p.held.size(), 3u) << "the older ones went back";
+    // The right number is not enough: the three held must be the newest three.
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(p.held.count(targets[i]), i < 2 ? 0u : 1u) << "frame " << i;
     // Five frames at depth 3 leave targets[2] to targets[4]. Asking for -5 gives the oldest of
     // them and raises the depth to 5 + 1 = 6.
     EXPECT_EQ(h.lookup(-5, f.output, 64), targets[2]) << "three kept: the oldest";
@@ -92,6 +110,18 @@
     f.next();
     EXPECT_EQ(h.size(), 5u);
     EXPECT_EQ(p.released, released);
+    // A shallower request leaves the depth at 6: the next frame still adds a sixth picture, and
+    // the one after it sends the oldest back.
+    h.lookup(-1, f.output, 64);
+    EXPECT_EQ(h.depth(), 6u);
+    f.next();
+    EXPECT_EQ(h.size(), 6u);
+    EXPECT_EQ(p.released, released) << "six fit";
+    f.next();
+    EXPECT_EQ(h.size(), 6u);
+    EXPECT_EQ(p.released, released + 1);
+    EXPECT_EQ(p.held.count(targets[2]), 0u) << "the oldest went back";
+    EXPECT_EQ(h.lookup(-5, f.output, 64), targets[3]);
 }
 
 TEST(OutputHistory, WithoutRequestsNothingIsHeld)
@@ -104,6 +134,10 @@
     EXPECT_EQ(h.lookup(0, f.output, 64), f.output);
     EXPECT_EQ(p.taken, 0);
     EXPECT_EQ(h.depth(), 0u);
+    EXPECT_EQ(f.next(128, 64), 11u) << "a new render size alone starts no history";
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(p.taken, 0);
+    EXPECT_EQ(p.released, 0);
 }
 
 TEST(OutputHistory, DepthIsCappedAndTexturesGoBackOnResizeAndAtTheEnd)
@@ -128,11 +162,62 @@
         for (int i = 0; i < 70; ++i)
             f.next();
         EXPECT_EQ(p.held.size(), 64u);
+        EXPECT_TRUE(p.all_held_at(64, 32));
         f.next(128, 32);  // another render size: the old pictures cannot be reused
         EXPECT_EQ(p.held.size(), 1u);
+        EXPECT_TRUE(p.all_held_at(128, 32)) << "the one held has the new size";
         EXPECT_EQ(h.size(), 1u);
     }
     EXPECT_TRUE(p.held.empty()) << "everything given back at the end";
+    EXPECT_EQ(p.released, p.taken) << "each texture goes back once";
+}
+
+TEST(OutputHistory, AChangeOfEitherSideStartsAfreshAndFillsToTheSameDepth)
+{
+    stand_in_pool p;
+    qel_output_history h(p.pool());
+    frames f{h};
+    h.lookup(-2, 0, 64);
+    // After the first size: the height alone, the sides swapped (as many pixels as before), the
+    // width alone, and swapped again, back to the first size.
+    const std::vector<std::pair<int, int>> sizes = {{64, 32}, {64, 48}, {48, 64}, {32, 64}, {64, 32}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        const int kept = static_cast<int>(h.size());
+        const int released = p.released;
+        const unsigned first = f.next(size.first, size.second);
+        EXPECT_EQ(h.size(), 1u);
+        EXPECT_EQ(p.released, released + kept) << "all of the old size went back";
+        EXPECT_EQ(h.lookup(-2, f.output, 64), first) << "no picture of the old size is found";
+        f.next(size.first, size.second);
+        f.next(size.first, size.second);
+        EXPECT_EQ(h.depth(), 3u);
+        EXPECT_EQ(p.held.size(), 3u);
+        EXPECT_TRUE(p.all_held_at(size.first, size.second));
+        EXPECT_EQ(h.lookup(-2, f.output, 64), first);
+    }
+}
+
+TEST(OutputHistory, EachStepBackGivesThePictureOfThatFrame)
+{
+    stand_in_pool p;
+    qel_output_history h(p.pool());
+    frames f{h};
+    h.lookup(-4, 0, 64);
+    std::vector<unsigned> targets;
+    for (int frame = 0; frame < 9; ++frame) {
+        targets.push_back(f.next());
+        const int kept = static_cast<int>(h.size());
+        EXPECT_EQ(kept, std::min(frame + 1, 5));
+        for (int back = 1; back <= 4; ++back) {
+            // Further back than the kept pictures reach, the oldest one stands in.
+            const int expected = frame - std::min(back, kept - 1);
+            const unsigned picture = h.lookup(-back, f.output, 64);
+            EXPECT_EQ(picture, targets[static_cast<size_t>(expected)])
+                << back << " back from frame " << frame;
+            EXPECT_EQ(p.held.count(picture), 1u) << "a picture found is still held";
+        }
+    }
 }
 
 TEST(LuminanceAverage, AveragesTheLastValuesAndFollowsALoweredLength)
